When pressova writes to an outFile named on the command line, the new file carries the date of the conversion, so converted recordings no longer sort by when they were made. Add an option `-d` that gives outFile the modification date of inFile. It is accepted after the two file names, together with the existing options, but a `-d` that directly follows `-c` or `-t` remains that option's value. The usage text should describe it. If the date cannot be carried over, print a line saying so, but keep the converted file and the exit status. Runs without `-d` behave as before.

The end of a run has two steps. CarryHeaderTimes takes the input's creation time to the written file, and GiveFinalName then moves that file to the name the user typed. Neither of them sets the date of the file in the file system. In GiveFinalName a finished temporary output has its length checked, is renamed once OutputMayTakeName accepts the final name, and is forgotten, and nothing else happens to it on that path. A rename does not change a modification date, so the final file shows the moment at which the conversion last wrote to it.

That matters to anyone who converts a folder of old recordings. An input last modified on 2009-05-03 at 10:20:30 comes out dated today, and a listing sorted by date puts every converted file at the end. The program evidently cares about when a movie was made, since it carries a creation time across. The date that a file listing shows is the part still missing.

The building blocks are already there. The file layer declares ReadFileDate, which returns an optional DosDateTime, and a SetFileDate that takes a path and returns a bool. A DosDateTime has a resolution of two seconds, so an input modified at an odd second probably comes out one second off. That is good enough for sorting and browsing, and I prefer it to a second way of handling dates in this program.

I make this an option and do not change the default. Some people rely on the date of the output to see what a batch has just produced, and build tools compare modification dates to decide what is stale. A file that suddenly looks years old would mislead both. Without `-d`, keepDate is false, the date is neither read nor set, and the rename goes ahead under the same conditions as now.

The next question is where the option is recognised. ExportOptions has no field for it, and ParseCommandLine probably treats an argument it does not know as a fault. I therefore take `-d` out of the argument vector in RunPressova before ParseCommandLine gets it, and I pass the answer on as a bool. The parser then sees a command line made only of what it already understands, and its own rules and faults stay in force for the rest.

Taking an argument out ahead of the parser must not steal something that means something else. Two positions are at risk. The first two arguments are inFile and outFile in every form of the usage text that names an outFile, so a `-d` there is left alone and the parser decides about it as it does today. The other position is directly after `-c` or `-t`, where the next argument is the settings file or the type. TakeKeepDateOption tracks this with optionValue, which is true only for the argument that follows one of those two options.

Take `in.mov out.mp4 -f -d` as an example. Today all four arguments go to ParseCommandLine, and no date is carried whatever it makes of the last one. With the new code, the argument at index 3 equals kKeepDateOption, its index is at least 2, and the argument before it is `-f`, so optionValue is false. The parser receives `in.mov out.mp4 -f`, keepDate is true, and the file from the earlier example ends up dated 2009-05-03 10:20:30.

Now take `in.mov out.mp4 -c -d`. At index 2 the loop meets `-c` and sets optionValue to true, so the `-d` at index 3 is kept as the value of `-c`. All four arguments reach the parser in their old order, and keepDate is false. A further `-d` at index 4 would be taken as the option, because optionValue returns to false once a value has passed. Giving the option twice is harmless, since each occurrence is taken out and the answer is still true.

The moment at which the date is set matters as well. It has to come after CarryHeaderTimes, because any write to the output moves its modification date forward again. It should also come before the rename, so that the file already has its date when it appears under the final name, and a program watching the folder does not see it change afterwards. GiveFinalName is the place that satisfies both. There the date is set after the early return for a failed or empty conversion, so no work goes into a file that is about to be removed.

Carrying the date can fail in two ways: ReadFileDate may return no date, for instance because the input was deleted during a long conversion, or SetFileDate may return false. CarryFileDate folds both into one false. I do not want to throw away a finished conversion over its date, so the file still takes its name and the result code stays what it was. Silence would be wrong too, because the user asked for the date explicitly, so a line names the output and says that its modification date could not be set.

That line should be printed only when the output really exists under its final name. If the rename fails as well, ReportOutputNotCreated already says the more important thing, and a second complaint about the date of a removed file would only confuse. I therefore remember the outcome in dateCarried and report it after the rename has succeeded.

This leads to a small restructuring of the rename block. At present it returns from inside the scope of StopSignalsHeld. If I printed there, a slow or blocked standard output would hold back SIGINT and SIGTERM for as long as the write takes. With the outcome kept in named, the scope still covers the check, the rename and the forgetting as one step, and it ends before anything is printed. The failure path below it, with its removal, its message and kCannotCreateOutput, is reached in the same cases as before.

The usage text has to mention the option, or nobody will find it. PrintUsage pairs each nullptr in lines with the next entry of forms, so a new heading needs one more of each, and a mismatch would read past the end of forms. With this addition there are five of both. The description says that `-d` goes with the forms that name an outFile. A run with only an input leaves the saving to the export dialog and returns before GiveFinalName, so the option has nothing to act on there.

A test should convert a file with a known, even-second modification date, once with `-d` and once without, and compare the output's date with the input's. It should also pin down that `-d` works both before and after `-f`, that `-c -d` still passes `-d` on as the settings path, and that a `-d` among the first two arguments reaches the parser. The usage output needs a check that every heading line is followed by its own description. Any check that compares the whole usage text has to take in the new lines. Since main passes the value of RunPressova through ProcessExitCode, a run whose date could not be set should still exit with 0 when the conversion itself succeeded.

@@ -20,6 +20,10 @@
 // The exit status when the written file cannot take its final name: the
 // movie service's code for a file that cannot be written.
 constexpr int32_t kCannotCreateOutput = -61;
+// The option that gives the output the modification date of the input.
+constexpr char kKeepDateOption[] = "-d";
+// The arguments that come before the options: inFile and outFile.
+constexpr size_t kFileNameArguments = 2;
 
 void PrintBanner() {
   PrintLine(ProgramName() + Text(" for Lunvik Version 0.08"));
@@ -46,14 +50,41 @@
       "  設定内容をiniFileに保存します。",
       "  typeを指定した場合は処理内容ダイアログの種別を変更できます。",
       "",
+      nullptr,
+      "  outFileを指定する上記の各形式に-dを加えると、inFileの更新日時を",
+      "  outFileに引き継ぎます。",
+      "",
   };
+  // One for each nullptr above, in the same order.
   const char* forms[] = {" [inFile]", " [inFile] [outFile]", " [inFile] [outFile] -f",
-                         " [inFile] [outFile] -c [iniFile] -t [type]"};
+                         " [inFile] [outFile] -c [iniFile] -t [type]",
+                         " [inFile] [outFile] ... -d"};
   int form = 0;
   for (const char* line : lines) PrintLine(line ? Text(line) : name + Text(forms[form++]));
   // The heading has a line of its own; the list of subtypes follows on the
   // next one.
   PrintLine(Text("[type]の一覧："));
+}
+
+// Takes the option for the file date out of the arguments and tells whether
+// it was there; ParseCommandLine reads the others, in their order. An
+// argument in the place of a file name, or one that is the value of "-c" or
+// "-t", is left where it is, whatever it says.
+bool TakeKeepDateOption(std::vector<std::string>& arguments) {
+  std::vector<std::string> others;
+  bool keepDate = false;
+  bool optionValue = false;  // the argument belongs to the option before it
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (i >= kFileNameArguments && !optionValue && argument == kKeepDateOption) {
+      keepDate = true;
+      continue;
+    }
+    optionValue = !optionValue && (argument == "-c" || argument == "-t");
+    others.push_back(argument);
+  }
+  arguments.swap(others);
+  return keepDate;
 }
 
 // Creates the temporary output beside the requested one, exclusively, so it
@@ -111,11 +142,25 @@
   CloseFile(output);
 }
 
+// The input's modification date onto the written file; false when the input
+// gives none or the written file does not take it. Nothing may write to the
+// file after this, or it is dated anew.
+bool CarryFileDate(const std::string& inFile, const std::string& outFile) {
+  auto date = ReadFileDate(inFile);
+  return date && SetFileDate(outFile, *date);
+}
+
+void ReportDateNotCarried(const std::string& finalOutFile) {
+  PrintLine(Text("A>") + finalOutFile + Text("の更新日時を設定できませんでした。"));
+}
+
 // The written file takes the requested name in one rename. When the
 // conversion failed or wrote nothing, a file already under that name is kept
 // and the temporary file removed. A name that cannot be taken, or a rename
-// that fails, is reported rather than left to look like success.
-int32_t GiveFinalName(const ExportOptions& options, int32_t result) {
+// that fails, is reported rather than left to look like success. With
+// `keepDate` the file gets the input's date first; a date that cannot be
+// carried is reported, but the file is good and the result stays.
+int32_t GiveFinalName(const ExportOptions& options, bool keepDate, int32_t result) {
   FileHandle written = OpenForReading(options.OutFile);
   int64_t length = IsOpen(written) ? FileLength(written) : 0;
   CloseFile(written);
@@ -123,15 +168,21 @@
     RemoveTemporaryOutput(options.OutFile);
     return result;
   }
+  // Before the rename, so that the file has its date when it takes the name.
+  bool dateCarried = !keepDate || CarryFileDate(options.InFile, options.OutFile);
+  bool named = false;
   {
     // Checked again: the conversion may have taken long enough for the name
     // to change.
     StopSignalsHeld held;
-    if (OutputMayTakeName(options.FinalOutFile, options.InFile) &&
-        RenameFile(options.OutFile, options.FinalOutFile)) {
-      ForgetTemporaryFile(options.OutFile);
-      return result;
-    }
+    named = OutputMayTakeName(options.FinalOutFile, options.InFile) &&
+            RenameFile(options.OutFile, options.FinalOutFile);
+    if (named) ForgetTemporaryFile(options.OutFile);
+  }
+  if (named) {
+    // Printed with the stop signals let through again.
+    if (!dateCarried) ReportDateNotCarried(options.FinalOutFile);
+    return result;
   }
   RemoveTemporaryOutput(options.OutFile);
   ReportOutputNotCreated(options.FinalOutFile);
@@ -145,6 +196,7 @@
   PrintBanner();
 
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+  bool keepDate = TakeKeepDateOption(arguments);
   ExportOptions options = ParseCommandLine(arguments);
   if (options.UsageError) {
     PrintUsage();
@@ -186,5 +238,5 @@
   }
 
   CarryHeaderTimes(options.InFile, options.OutFile, containerTime);
-  return GiveFinalName(options, result);
-}
+  return GiveFinalName(options, keepDate, result);
+}
